The held-key tests only cover a slow second press. After a key held into a new screen is let go, a frame always runs before it goes down again, so the game has already read it as up. A quick player can let go and press again between two frames, and no test says that this press counts. We want that checked for each screen change in the table, and for the key latch on its own, including a whole tap that falls between two readings. Otherwise a fast key press could be silently swallowed without a test failing.

The test over Cases ends each round by calling headless::release on the key, running one frame, and then calling tap. tap presses the key, runs a frame and releases it. The frame between the release and the tap means that the game always reads the key as up once before it sees the new press. So the existing check proves that the slow order works, but it says nothing about a release and a press that both arrive between two frames. The frames in these tests are 33 ms apart, and two key events can easily fall into such a gap.

The order matters because of how an ignored hold is lifted. KeyLatch keeps a set of holders and a set of ignored holders, and keyUp clears the key's bit in both of them. The hold therefore ends with the key-up event itself and not with the next query. If someone moved that step into query, so that the hold was lifted only when a reading found the key up, the slow order would still work, because its extra frame supplies that reading. The quick order would break, and the present round would not notice.

The values show the difference. With the keyboard bit equal to 1, a key-down followed by ignoreHeld leaves holders 1, ignored 1 and no press mark. A keyUp makes both sets 0, and the next keyDown sets holders to 1 and stores the press mark. The query then gives down true and pressedSinceLastQuery true. With the hold lifted only in query, the same events would leave holders 1 and ignored 1, so down would be false and the press would be lost. With a frame in between, both designs give the same answer, which is why the present round cannot tell them apart.

I put the choice into the fixture as pressAgain, which takes the key and an Again value. AfterAFrame releases the key, runs a frame and taps, which is exactly what the round does today. BeforeAnyFrame leaves out the middle frame. The existing test calls it with AfterAFrame, so its sequence of events and its check stay as they are. Writing the two sequences out by hand would also work, but they differ by a single frame call, and a named value makes that difference hard to miss.

The quick order gets its own TEST_F and not a second pass inside the existing loop. Each round writes into the scratch folder through SetUp, and some of the screens involve the ranking. A separate test starts with a fresh fixture and goes through Cases once, in the same order as the existing test does. A failure also names the order that broke, while SCOPED_TRACE still names the screen.

In that test I keep five frames with the key held, and I check that the observed value has not moved before the key is pressed again. Without this check, a held key that acted too early could look like a successful second press. The five frames also keep the timing close to the existing round, in case a screen limits how often it steps. The expected result should hold on every screen, because an ignored key reads as up in those frames just as a released one does.

The latch needs a direct test as well, because a failure there points at the cause without a screen in the way. After ignoreHeld, a keyUp and a keyDown with no query between them must read as down and newly pressed. The following query must read as down but no longer newly pressed, so the press counts once.

There is one edge case where the latch and the game part ways. If the key goes up, down and up again between two queries, the latch reports down false and pressedSinceLastQuery true. keyNewlyPressed requires both, so a screen that reads its keys through it ignores such a tap. I pin the two values only in the latch test and claim nothing about the screens for this case, since that depends on how each of them reads its keys. No production code has to change.

@@ -16,6 +16,15 @@
 public:
     using GameTest::frame;
     using GameTest::tap;
+    // When the held key goes down again after it is let go: once a frame has
+    // read it up, or before any frame runs.
+    enum class Again { AfterAFrame, BeforeAnyFrame };
+    void pressAgain(Key key, Again when)
+    {
+        headless::release(key);
+        if (when == Again::AfterAFrame) frame();
+        tap(key);
+    }
     // Frames until the game-over banner has arrived and been drawn there
     // (or the name entry opened), at most a few seconds of them.
     void slideBanner()
@@ -120,10 +129,26 @@
         frame();
         EXPECT_EQ(c.observe(*game_), before) << "the held key's repeat acted";
 
-        headless::release(c.key);
-        frame();
-        tap(c.key);
+        pressAgain(c.key, Again::AfterAFrame);
         EXPECT_NE(c.observe(*game_), before) << "the key, pressed again, did nothing";
+        TearDown();
+    }
+}
+
+TEST_F(HeldKeysTest, AHeldKeyLetGoAndPressedAgainBetweenTwoFramesActs)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.reach(*this, *game_, c.key);
+        ASSERT_EQ(game_->scene(), c.scene);
+        const int before = c.observe(*game_);
+        for (int i = 0; i < 5; ++i)
+            frame();
+        EXPECT_EQ(c.observe(*game_), before) << "the held key acted";
+
+        pressAgain(c.key, Again::BeforeAnyFrame);
+        EXPECT_NE(c.observe(*game_), before) << "the quick second press was lost";
         TearDown();
     }
 }
@@ -137,6 +162,27 @@
     EXPECT_FALSE(platform::running());
 }
 
+TEST(KeyReading, AnIgnoredHoldEndsAtItsKeyUpEvenWhenNoQuerySeesTheKeyUp)
+{
+    platform::KeyLatch k;
+    k.keyDown(false);
+    k.ignoreHeld();
+    k.keyUp();
+    k.keyDown(false);
+    platform::KeyState s = k.query();
+    EXPECT_TRUE(s.down && s.pressedSinceLastQuery);
+    s = k.query();
+    EXPECT_TRUE(s.down && !s.pressedSinceLastQuery);
+
+    // A whole tap between two queries leaves its mark, the key up again.
+    k.ignoreHeld();
+    k.keyUp();
+    k.keyDown(false);
+    k.keyUp();
+    s = k.query();
+    EXPECT_TRUE(!s.down && s.pressedSinceLastQuery);
+}
+
 TEST(KeyReading, AnIgnoredHoldReadsUpUntilItsKeyUpWhileAnotherHolderCounts)
 {
     platform::KeyLatch k;
